After an update archive is unpacked, its files carry the times and permission bits recorded in the archive, but its folders do not. A folder member ends up with the time of unpacking and default permissions, although the header promises times and permission bits for every member. Each folder that the archive lists should have its recorded time and bits once unpacking succeeds, wherever its entry stands relative to its contents. The owner must keep read, write and search access to such folders, so the tree stays usable and removable. Results for files should stay the same.

The header describes `unpack_archive` as unpacking every member "with the members' times and permission bits". The present code keeps that promise for files only. A file gets `fs::permissions` and `set_time` after its stream is closed, whereas a folder member gets `fs::create_directories(destination)` and then `continue`, so the code that applies the bits and the time is not reached for it.

The result is easy to work out from an example. Take an archive that lists `data/` with mode 040775 and a time in March 2021, followed by `data/a.txt`. Under a umask of 022, `create_directories` makes `data` with 0755, and its modification time is the moment at which `a.txt` is created inside it. Neither value comes from the archive, while `a.txt` itself gets both of its own.

The tempting small fix is to call the same two functions in the folder branch, just before `continue`. That would work for an empty folder, but not for one with contents. Creating a directory entry updates the modification time of the containing directory, so the March 2021 time would be lost as soon as `data/a.txt` is created. Archives commonly list a folder ahead of its files, so that fix would fail in the usual case.

The folder's values therefore have to wait until nothing more is created. I keep a list of the folder members, each with its destination, bits and time, and go through that list after the loop over the entries. This also covers an archive that lists `data/a.txt` first and `data/` later, because the position of the folder's entry no longer matters.

A second pass over the archive after the first would also work, but it would have to repeat the stat call, the attribute lookup and the path handling for every entry just to find the folders again. Remembering a path and two small values per folder is simpler, and it uses the destination that has already been worked out in the loop.

Permissions need one decision of their own. If I apply a mode such as 040550 literally, the owner loses write access to the folder, and an ordinary user can then no longer delete or rename anything in it. The updater passes a folder called `extracted` to this function, and it probably moves or clears that tree afterwards. Today this works because the folders have default permissions, and I do not want correct metadata to break it.

So I combine a folder's recorded bits with 0700 before applying them. A folder recorded as 0775 becomes exactly 0775, and one recorded as 0550 becomes 0750, where the present code leaves 0755 under a umask of 022. The group and other bits follow the archive in both cases. Only the owner's bits can differ from the record, and only by being wider. Files get no such addition, because their bits are applied exactly today and that should stay.

The rule for absent bits has to be shared by both kinds of member. When `mode & 0777` is 0, the present code leaves a file with the permissions it was created with, and entries that do not come from Unix have `mode` 0. For a folder I must test for 0 before adding 0700. Otherwise a folder entry without a Unix mode would be narrowed to 0700, although the archive says nothing about its permissions.

To avoid writing that rule twice, I read the bits and the time into one small struct right after `mode` is known. The time is taken only if `ZIP_STAT_MTIME` is set in `stat.valid`, and it is 0 otherwise. `set_time` already returns early for anything that is not positive, so 0 safely means that no time is recorded. The file path then uses the same struct, with the same mask and the same order as before: permissions first, then time.

The order in which the list is processed deserves some thought, because the usual reflex is to go from the deepest folder upwards. That is necessary when restoring a parent's mode can block access to its children. Here the owner always keeps search permission on the folders, so a parent that is handled first does not shut us out of a child. Changing the mode or the time of a child directory does not alter the parent's modification time either.

Archive order is therefore sufficient, and it is better in one corner case. If an archive lists `data/` twice with different values, the later entry is applied last and wins, which matches what happens to a file that is listed twice. Going through the list backwards would let the earlier entry win.

Errors keep their present treatment. A failure to set permissions or a time on a file is dropped today, and I handle folders in the same way, since a wrong time or mode on a folder is no reason to reject an update whose contents are sound. If an exception ends the loop early, the folders do not get their values. The comment at the top already tells the caller to treat the target as incomplete in that case, and I extend it to mention this. Folders that exist only because a file needs them have no entry of their own, so there is nothing to restore for them.

The signature and the exceptions do not change, so the calls in the updater and in the unit tests compile and behave as they do now. What a caller can notice is the different time and mode on listed folders. That includes a folder that is already in the target when the archive lists it. I consider that right, because a file that is already there also takes over the recorded values.

A test should unpack an archive that lists a folder before a file inside it and check the folder's time, since this is the case that a call in the folder branch would get wrong. The reverse order belongs beside it. The time comparison needs a tolerance, because the basic time field in a zip entry has a resolution of two seconds. On a Unix system, further cases should expect 0775 for a folder recorded as 0775 and 0750 for one recorded as 0550, and a folder entry without a Unix mode should keep its creation permissions.

@@ -3,8 +3,10 @@
  * screened before its data is written: first its stored mode, then the path that safe_member_path
  * returns, then the place where that path lands once links on disk are resolved. The data then
  * streams through a fixed buffer while a running total, shared by all entries, is held against one
- * limit. An exception leaves the entries unpacked so far on disk, so the caller has to treat the
- * target as incomplete.
+ * limit. A file gets its permission bits and time as soon as its data is written. A folder gets
+ * them only after the last entry, because everything unpacked into it changes its time again. An
+ * exception leaves the entries unpacked so far on disk, with the folders still lacking their bits
+ * and times, so the caller has to treat the target as incomplete.
  */
 #include "core/update/update_archive.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t TYPE_MASK = 0170000;
 constexpr std::uint32_t TYPE_LINK = 0120000;
 constexpr std::uint32_t TYPE_FOLDER = 0040000;
+// Permission bits of a mode, without set-user-id and similar bits.
+constexpr std::uint32_t PERMISSION_MASK = 0777;
+// Read, write and search for the owner, which an unpacked folder always keeps.
+constexpr std::uint32_t OWNER_ALL = 0700;
 
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
@@ -58,7 +64,34 @@
 // that is a link (or a junction) on the way would show here.
 fs::path resolved(const fs::path& path) { return fs::weakly_canonical(path); }
 
-// Best effort: a failure ends in ec and is dropped, since a wrong time does not spoil the file.
+// What an entry records about its file or folder besides the contents.
+struct MemberTraits {
+  std::uint32_t permissions = 0;  // 0 when the entry records none
+  std::time_t modified = 0;       // 0 when the entry records none
+};
+
+// A folder member whose traits are applied once the whole archive is unpacked.
+struct PendingFolder {
+  fs::path path;
+  MemberTraits traits;
+};
+
+MemberTraits member_traits(const zip_stat_t& stat, std::uint32_t mode) {
+  MemberTraits traits;
+  // Mode 0100755 gives 0755 here.
+  traits.permissions = mode & PERMISSION_MASK;
+  if ((stat.valid & ZIP_STAT_MTIME) != 0) traits.modified = stat.mtime;
+  return traits;
+}
+
+// Best effort, as with set_time. No bits at all means the path keeps those it was created with.
+void set_permissions(const fs::path& path, std::uint32_t bits) {
+  if (bits == 0) return;
+  std::error_code ec;
+  fs::permissions(path, static_cast<fs::perms>(bits), fs::perm_options::replace, ec);
+}
+
+// Best effort: a failure ends in ec and is dropped, since a wrong time does not spoil the member.
 void set_time(const fs::path& path, std::time_t when) {
   if (when <= 0) return;
   std::error_code ec;
@@ -103,6 +136,8 @@
   fs::create_directories(target);
   const fs::path root = resolved(target);
   std::uint64_t total = 0;
+  // In archive order, so that the later of two entries for one folder wins, as it does for files.
+  std::vector<PendingFolder> folders;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -118,6 +153,7 @@
     // Unix modes sit in the upper 16 bits of the attributes. For entries from other systems mode
     // stays 0, so they pass as neither link nor folder here and get no permissions later.
     const std::uint32_t mode = opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+    const MemberTraits traits = member_traits(stat, mode);
     if ((mode & TYPE_MASK) == TYPE_LINK) throw UpdateError("update archive holds a link: " + member);
 
     const std::string relative = safe_member_path(member);
@@ -131,6 +167,8 @@
     const bool is_folder = member.back() == '/' || member.back() == '\\' || (mode & TYPE_MASK) == TYPE_FOLDER;
     if (is_folder) {
       fs::create_directories(destination);
+      // A time set now would be lost as soon as a later entry is unpacked into this folder.
+      folders.push_back({destination, traits});
       continue;
     }
     // An archive need not list a folder before its files, so parents are made here and then
@@ -168,14 +206,20 @@
       if (!out) throw UpdateError("cannot write " + destination.string());
     }
     out.close();
-    // Mode 0100755 gives 0755 here; the mask drops set-user-id and similar bits. No bits at all
-    // means the file keeps those it was created with.
-    if ((mode & 0777) != 0) {
-      fs::permissions(destination, static_cast<fs::perms>(mode & 0777), fs::perm_options::replace,
-                      ec);
-    }
+    set_permissions(destination, traits.permissions);
     // Set after the last write, which would otherwise replace the time.
-    if ((stat.valid & ZIP_STAT_MTIME) != 0) set_time(destination, stat.mtime);
+    set_time(destination, traits.modified);
+  }
+
+  // Nothing is created below the target from here on, so the folder times stay as set. Parents may
+  // come before their children: the owner keeps access to each folder, and changing a child's bits
+  // or time does not touch the time of its parent.
+  for (const PendingFolder& folder : folders) {
+    // A folder recorded as 0550 becomes 0750, so that its contents can still be moved or deleted.
+    // A folder without recorded bits must not be narrowed to the owner's bits alone.
+    const std::uint32_t recorded = folder.traits.permissions;
+    set_permissions(folder.path, recorded != 0 ? recorded | OWNER_ALL : 0);
+    set_time(folder.path, folder.traits.modified);
   }
 }
 
